The error reporter does not hold up when memory runs out, which is when its messages matter most. Opening a counting scope can fail with the reporter's lock still held, so other threads then hang on their next report. A message that cannot be formatted leaves half a line that the next message runs on from. An exit hook that returns can be called a second time for the same message. A message can also be lost because its location prefix or repeat lookup needs memory. Failures should release the lock, leave no half lines and run the exit hook once per message.

The reporter already expects to be called while memory runs out. `report` wraps `reportHeld` in a handler for `std::bad_alloc`, and the lock there is released by a small local struct whose destructor unlocks. The intent is clear, but it is only carried through in part. Several steps near that handler still behave badly when an allocation fails, and they all come down to allocating at the wrong moment or cleaning up in the wrong place.

The worst case is `openScope`. It locks the mutex, evaluates `scopes.append(new VornErrorScope)` and then unlocks. Both the `new` and the growth of the vector can throw, since `VornVec` throws `std::bad_alloc` when it gets no memory. The exception then leaves the function without reaching `vorn_mutex_unlock`. The mutex is recursive, so the thread that failed can go on reporting and notices nothing, while any other thread blocks as soon as it reports. If the `new` succeeds and the append fails, the new scope is leaked as well.

For the lock, I want one guard type that both `reportHeld` and the scope functions use. The `Unlock` struct is local to `reportHeld` and only does half of the work, because the locking is a separate call before it. A file-local `ReporterLock` that locks in its constructor and unlocks in its destructor replaces it. `closeScope` does not obviously throw, but it takes the same lock for the same purpose, so I use the guard there too rather than leave one pair of manual calls behind.

For the leak, the simplest order is to make room first and create the object afterwards. `reserveMore(1)` on a `VornVec` grows by the same rule as an append, so capacities develop as they do today. Once it has succeeded, the append that follows has nothing left to allocate. A `std::unique_ptr` released after the append would also work, but it needs another header and an extra step for the same result. `VornErrorScope::find` has the same leak with its counters, and the same order cures it.

`find` has a second weakness. It builds a `VornString` key on every call for a code other than 2, even when it only looks for an existing counter. With a repeat limit set, that lookup runs before the message is printed, so a failed copy of the key loses a message that might have needed no memory at all. The key is either the descriptor's own text or "Code " followed by a number. I can compare against the text directly and write the other form into a buffer on the stack. A `uint32_t` has at most 10 digits, so "Code ", the digits and the terminating NUL take 16 bytes. The `VornString` copy is then made only when a new counter is stored.

The half line comes from the order of work in `vorn_print_message`. It writes the location, the context name and the severity word to the stream, and only then formats the body into a string. Suppose the base frame "VORN" is on top, the context has no name, and an error with the format "Unknown error (code %d)" and the value 77 is reported when the formatting throws. The stream already holds "VORN: error: " without a newline. If "Memory allocation failed" is reported next, the reader sees "VORN: error: VORN: error: Memory allocation failed" on one line.

Under the new order the body is formatted before the first character is written. In the same example nothing of the first message reaches the stream, and the second one appears as a clean "VORN: error: Memory allocation failed". I considered printing the raw format string when it cannot be filled in, but a line that shows "%d" is misleading, and the reporter's documented behaviour is to drop such a message. When memory is available, the text of the line is the same as before.

The location prefix deserves different treatment, because it is an addition to the message and not the message itself. `location()` is virtual, and the frame used for files assembles its name, line and entity number into a buffer, so it probably allocates. Today a failure there loses the whole message, even one with a fixed text such as "Memory allocation failed", whose body needs no memory. I catch `std::bad_alloc` around that single call and print the line without its prefix. A null frame on top still means no prefix.

The exit step is currently in two places. `reportHeld` calls the exit hook after printing, and the handler in `report` calls it again whenever the severity reaches the exit level, because the exception may have come before that point. It may also have come after it. The default hook does not return, but an installed one may, and counting follows it. Take a fatal message with severity 4 and an exit level of 4, reported for the first time in an open scope, with an exit hook that returns. If the new counter cannot be allocated, the hook runs once in `reportHeld` and once more in the handler. The second call also happens after the lock has been released, while the first one holds it.

I want the exit step to stay in `reportHeld` alone, and to be reached whether or not the message could be printed. To get this, the limit lookup and the printing go into a try block of their own, and its handler only records that the message was lost. The exit check follows under the lock. In the example above the hook now runs once, the counter allocation fails afterwards, and the handler in `report` has nothing left to do. The alternative was a flag that tells `report` whether the hook had been called, but `reportHeld` is declared in the header with a fixed signature, and a flag in the reporter would be confused by a hook that reports a message itself.

Resolving the repeat limit moves inside that try block too. It may consult the general context, which is made on first use, and I do not want a failure there to let a fatal message pass without its exit. This means that it now happens with the lock held. I see no harm in that, because hooks already run under the lock and may ask for the same context. In debug mode the limit stays 0 and the report level becomes 0, as now.

A lost message is not counted, which matches the present flow, where the exception skips the counting. Counting it would use up the repeat limit on lines nobody saw, and could print the suppression notice for them. The boundaries remain: with a limit of 3, counts 0, 1 and 2 print and a count of 3 does not, and the notice appears when the count becomes equal to the limit. If the output got its line and only the log failed, the message also stays uncounted, as it does today.

Some behaviour stays deliberately as it is. `openScope` still throws `std::bad_alloc` to its caller, since a silently missing scope would make the paired `closeScope` pop somebody else's. After the failure, though, the scope stack is as it was and the lock is free. Messages that `VornMessageHold::take` cannot store are still dropped by the handler in `report`, and these are below the exit level by the condition in front of that call.

A test can cover most of this without exhausting memory, by installing hooks that throw `std::bad_alloc`. A throwing report hook with a fatal message should give one call of the exit hook, and a second thread should be able to report afterwards. A location frame whose `location()` throws should give the line without a prefix. The scope and counter cases need an allocator that can be made to fail, and there the checks are that `openScope` throws, that the number of scopes is unchanged, and that another thread can still take the lock.

@@ -53,6 +53,19 @@
     // Writes by length because the trimmed text is not terminated at that point.
     std::fwrite(text, 1, n, stream);
 }
+
+// Holds the reporter's lock to the end of a block, so that it is let go on every way out, including a
+// std::bad_alloc thrown in between.
+class ReporterLock {
+public:
+    explicit ReporterLock(VornMutex mutex) : held_(mutex) { vorn_mutex_lock(held_); }
+    ~ReporterLock() { vorn_mutex_unlock(held_); }
+    ReporterLock(const ReporterLock&) = delete;
+    ReporterLock& operator=(const ReporterLock&) = delete;
+
+private:
+    VornMutex held_;
+};
 
 void reportAdHoc(VornErrorContext* context, uint32_t severity, const char* format, va_list args)
 {
@@ -87,14 +100,21 @@
     VornErrorCounter* find(const VornErrorMessage* message, bool add)
     {
         if (message->code == 2) return &memory;
-        VornString key(message->text);
-        if (key.isNull()) key.printf("Code %u", message->code);
+        // Looking needs no memory, so a message is not lost before it is printed for want of a key.
+        char codeKey[16];  // "Code ", at most 10 digits and the NUL
+        const char* key = message->text;
+        if (!key) {
+            std::snprintf(codeKey, sizeof codeKey, "Code %u", message->code);
+            key = codeKey;
+        }
         for (VornErrorCounter* counter : counters) {
-            if (std::strcmp(counter->key.text(), key.text()) == 0) return counter;
+            if (std::strcmp(counter->key.text(), key) == 0) return counter;
         }
         if (!add) return nullptr;
+        // Room comes first: once the counter is made, storing it cannot fail and leak it.
+        if (!counters.reserveMore(1)) return nullptr;
         VornErrorCounter* counter =
-            new VornErrorCounter{key, message->code, message->flags & VORN_MSG_SEVERITY_MASK, 0};
+            new VornErrorCounter{VornString(key), message->code, message->flags & VORN_MSG_SEVERITY_MASK, 0};
         counters.append(counter);
         return counter;
     }
@@ -263,9 +283,8 @@
     try {
         reportHeld(context, message, args, severity, reportLevel, exitLevel);
     } catch (const std::bad_alloc&) {
-        // Calls the exit hook here as well, since the exception may have come before reportHeld
-        // reached its own exit step.
-        if (severity >= exitLevel) (exitHook ? exitHook : vorn_default_exit)(this, context, message);
+        // Nothing is left to do: reportHeld takes the exit step even for a message it could not
+        // print, and calling the hook here again would run it twice for one message.
     }
 }
 
@@ -274,43 +293,46 @@
 {
     // A message that ends the process is never held back.
     if (severity < exitLevel && VornMessageHold::take(context, message, args)) return;
-    int32_t repeatLimit = resolveRepeatLimit(context);
-    // Debug mode prints every severity and lifts the repeat limit.
-    if (debug) {
-        reportLevel = 0;
-        repeatLimit = 0;
-    }
-
-    vorn_mutex_lock(mutex);
-    // Releases the lock on every way out, including a std::bad_alloc thrown while formatting or
-    // counting.
-    struct Unlock {
-        VornMutex held;
-        ~Unlock() { vorn_mutex_unlock(held); }
-    } unlock{mutex};
+
+    ReporterLock lock(mutex);
     VornErrorScope* scope = scopes.count() ? scopes.last() : nullptr;
-    // Plain messages are not limited, and without an open scope nothing is.
-    VornErrorCounter* counter = repeatLimit != 0 && severity != 0 && scope ? scope->find(message, false) : nullptr;
-    // With a limit of 3, counts 0, 1 and 2 let the message through; the fourth report finds 3 and
-    // is not printed.
-    if (severity >= reportLevel && (!counter || counter->count < repeatLimit)) {
-        // Printing uses up a va_list, so the hook and the log each get a fresh copy.
-        va_list pass;
-        va_copy(pass, args);
-        (reportHook ? reportHook : vorn_default_report)(this, context, message, pass);
-        va_end(pass);
-        if (logFile) {
+    int32_t repeatLimit = 0;
+    bool lost = false;
+    // Running out of memory in here costs the message its line, but not the exit step below.
+    try {
+        // Debug mode prints every severity and lifts the repeat limit.
+        if (debug) {
+            reportLevel = 0;
+        } else {
+            repeatLimit = resolveRepeatLimit(context);
+        }
+        // Plain messages are not limited, and without an open scope nothing is.
+        const VornErrorCounter* counter =
+            repeatLimit != 0 && severity != 0 && scope ? scope->find(message, false) : nullptr;
+        // With a limit of 3, counts 0, 1 and 2 let the message through; the fourth report finds 3 and
+        // is not printed.
+        if (severity >= reportLevel && (!counter || counter->count < repeatLimit)) {
+            // Printing uses up a va_list, so the hook and the log each get a fresh copy.
+            va_list pass;
             va_copy(pass, args);
-            vorn_print_message(logFile, this, context, message, pass);
+            (reportHook ? reportHook : vorn_default_report)(this, context, message, pass);
             va_end(pass);
-            std::fflush(logFile);
-        }
+            if (logFile) {
+                va_copy(pass, args);
+                vorn_print_message(logFile, this, context, message, pass);
+                va_end(pass);
+                std::fflush(logFile);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        lost = true;
     }
     // Runs after the output and the log are written, so the fatal line is not lost. An exit hook
     // that returns lets counting go on.
     if (severity >= exitLevel) (exitHook ? exitHook : vorn_default_exit)(this, context, message);
-    if (scope && severity != 0) {
-        counter = scope->find(message, true);
+    // A lost message is not counted, so that it does not use up the limit of those that are shown.
+    if (scope && severity != 0 && !lost) {
+        VornErrorCounter* counter = scope->find(message, true);
         // Testing for equality prints the notice once, on the report that reaches the limit; later
         // reports count past it. A limit of 0 is not matched, as the count is already 1 after its
         // first increment.
@@ -337,16 +359,16 @@
 
 void VornErrorReporter::openScope()
 {
-    vorn_mutex_lock(mutex);
-    scopes.append(new VornErrorScope);
-    vorn_mutex_unlock(mutex);
+    ReporterLock lock(mutex);
+    // Room comes first: once the scope is made, storing it cannot fail and leak it. A std::bad_alloc
+    // goes on to the caller with the scopes as they were.
+    if (scopes.reserveMore(1)) scopes.append(new VornErrorScope);
 }
 
 void VornErrorReporter::closeScope()
 {
-    vorn_mutex_lock(mutex);
+    ReporterLock lock(mutex);
     delete scopes.pop();
-    vorn_mutex_unlock(mutex);
 }
 
 // The local static makes the reporter once even when threads race for it. It is never deleted, so
@@ -383,22 +405,29 @@
                         const VornErrorMessage* message, va_list args)
 {
     if (!stream) stream = stdout;
+    // Formatted into a string, so that putLine can trim newlines that come from the format or its
+    // arguments, and before anything is written, so that a message dropped for want of memory leaves
+    // no half line for the next one to run on from.
+    VornString body;
+    if (message->format) body.vprintf(message->format, args);
+    const char* where = nullptr;
     if (reporter && reporter->locations.count()) {
         VornErrorTrace* top = reporter->locations.last();
         // A null frame on top hides the frames below it instead of falling back to them.
-        const char* where = top ? top->location() : nullptr;
-        if (where && *where) std::fprintf(stream, "%s: ", where);
-    }
+        try {
+            where = top ? top->location() : nullptr;
+        } catch (const std::bad_alloc&) {
+            // The message matters more than its place: the line goes out without the prefix.
+            where = nullptr;
+        }
+    }
+    if (where && *where) std::fprintf(stream, "%s: ", where);
     if (context && !context->name.isEmpty()) std::fprintf(stream, "%s: ", context->name.text());
     uint32_t severity = message->flags & VORN_MSG_SEVERITY_MASK;
     // The range check keeps the masked values 5 to 7 from reading past the word table.
     if (severity >= 1 && severity <= 4) std::fprintf(stream, "%s: ", kSeverityWords[severity]);
     if (message->format) {
-        // Formatted into a string first, so that putLine can trim newlines that come from the
-        // format or its arguments.
-        VornString text;
-        text.vprintf(message->format, args);
-        putLine(stream, text.text());
+        putLine(stream, body.text());
     } else if (message->text) {
         putLine(stream, message->text);
     } else {
